The lock-loss test for the weekly timesheet runs seven kinds of write one after another on one stored sheet, so a write that wrongly goes through spoils the sheet for the writes after it, and none can be run alone. Each write should be its own named test on a fresh sheet, with every present check kept. What happens when the user chooses the sheet again on the same screen after a refusal is also untested: it should stay refused while the other session holds the lock and become editable afterwards. The two other tests should also check who holds the lock.

The test EveryWriteRefusesOnceTheLockHasGone holds a local array of seven cases and loops over it. Each pass opens the screen, records the stored rows, hands the lock to another session, performs one write and checks the refusal. Its own comment admits the weakness: all cases share the same stored sheet, so each one relies on the earlier ones having written nothing.

That assumption fails exactly when the test is needed. Suppose Insert Row wrongly wrote a line after the lock had gone. The fixture stores one header and one line, so stored() gives two rows before the click and three after it, and the comparison reports the fault. The loop then goes on to Delete Row with three rows as its starting point. If Delete Timesheet were the faulty one, Copy Row and Authorise would start without the sheet they were written for, and cell(0, "colDay1") would probably point at no row at all.

So one defect can show up as several, and the later reports mislead. A reader has to find the first SCOPED_TRACE name and distrust the rest. Nobody can run only the Authorise case while working on that button either, because the seven writes are one test to the framework.

The natural remedy is a value-parameterised test. GoogleTest then builds the fixture anew for each write, so SetUp stores the one-line sheet again and no case inherits anything from another. Each write gets its own name, such as DayCell or CopyRow, which a filter can select. An alternative would be to keep the loop and restore the rows between passes, but that needs more code, and the session, with its aliases, would still be shared.

The present cases are lambdas that capture this and call the protected helpers typeInto and button. A table outside the test body has no this, and free lambdas could not reach protected members. I therefore describe a case as plain data: either the object name of a button, or a column and the text to type. A small method act in the derived fixture turns that data into the click or the typing and then processes the events, as the loop does now. All seven current writes fit this form without change.

One flag has to survive: Delete Timesheet asks for confirmation before it finds the lock gone, so two messages are expected in that order. The asksFirst member stays, with the same text, answer, title, icon and default button. A PrintTo function gives the case's name in failure output, because the framework would otherwise print the structure as raw bytes.

The loop also checks something less obvious. After each pass it destroys the screen and the other session, and the next pass calls open(), which asserts that the sheet comes up Editable. That shows that a refusal leaves no stale lock behind. With separate tests it would silently disappear, so each test ends by resetting both objects and opening the sheet again. Authorise, the last case in the array, gains this check, which it lacks today.

The second gap concerns the screen that stays open. The loop always throws the refused screen away, so it does not show what gettimesheet() does on that same screen. For a user this is the normal continuation: they read that someone else has the sheet, wait a while, and choose it again. WeeklySheet documents that opening releases any lock held and asks for the header's lock, and that a sheet locked by another session is in the state HeldElsewhere.

The new test follows that path. Insert Row is refused first. Then gettimesheet() is called while the other session still holds the lock, and I expect the same message once more, the state HeldElsewhere, a read-only screen, unchanged rows and the lock still with the other session. After other.reset() a further gettimesheet() must give Editable, with the lock held by this session. Typing 4 into colDay2 must then store 4 in tim_tue on JB's line, beside the 8 already in tim_mon.

I start that test with a button and not with a typed cell on purpose. A refused cell may leave its editor open, and the grid puts off a refresh while a cell is being edited. That would mix a question about editors into a test about locks. The typed refusals remain covered by the DayCell and CodeCell cases.

The test also checks that the sheet still has exactly one line at the end. The refused Insert Row must not reappear once the lock is back, for example as a write that was merely postponed. The comparison of stored() while the other session holds the lock would miss that, because it happens before the lock is regained.

Since the message and the read-only checks are now needed in more than one test, they move into helpers of SheetLock: expectHeld, expectReadOnly and expectOtherHoldsLock. They keep the existing conditions in full: the five buttons disabled, the first day cell not editable, and the lock holder equal to the other session's id. I considered leaving the checks inline, but then the new test would repeat them and the copies could drift apart.

The two remaining tests become a little sharper with the same means. The re-open of an authorised sheet now checks that the other session still has the lock, and not only that this one has none. In the database reopening test, the comment says that choosing the sheet again takes its lock afresh, yet only the state is compared. Asking holdsLock() there checks the claim against the store itself.

The price is running time: the folder and session are set up seven times where one setup served before, and each write opens the screen twice. I accept that, because the fixture works from a ready template folder and independent results are worth more here. The program itself is not touched. The name of the old loop test disappears, so any filter that selects it by name would have to be adapted.

@@ -1,6 +1,7 @@
 // The weekly timesheet when its record lock goes from under it: every write of the
 // screen refuses, tells the user and turns the sheet read-only; and a reopening of
-// the database puts the screen back on its own sheet.
+// the database puts the screen back on its own sheet. Choosing the sheet again asks for
+// its lock afresh.
 #include "platform/ui/grid.h"
 #include "sheets/timeshts.h"
 #include "sheetfixture.h"
@@ -73,6 +74,21 @@
         // been deleted.
         ASSERT_TRUE(other->db().tryLock(headerLock(form->sheet().header()), 0));
     }
+    // The message of a refusal, the same one as at opening a sheet held elsewhere.
+    void expectHeld() {
+        ui.expect(Held, Button::Ok, QStringLiteral("Quorvella"), Icon::Information, Button::Ok);
+    }
+    // How a refusal leaves the screen: no button that writes is enabled, and the day cell is closed.
+    void expectReadOnly() {
+        EXPECT_TRUE(form->sheet().readOnly());
+        for (const char* b : {"cmdInsert", "cmdDelete", "cmdDeleteTimesheet", "Command1", "cmdAuthorise"})
+            EXPECT_FALSE(button(b)->isEnabled()) << b;
+        EXPECT_FALSE(grid().gridModel().flags(cell(0, "colDay1")) & Qt::ItemIsEditable);
+    }
+    // A refusal must not take the lock back: it still belongs to the other session.
+    void expectOtherHoldsLock() {
+        EXPECT_EQ(other->db().lockHolder(headerLock(form->sheet().header())), other->db().sessionId());
+    }
     // Joins every column of both tables in record order into one text, so a changed field, an
     // added row or a deleted row all show up in a single comparison.
     QString stored() {
@@ -108,53 +124,69 @@
     std::unique_ptr<frmTimesheet> form;
 };
 
+// One write of the screen: a button clicked or, without a button, a text typed into a cell of
+// the first line.
+struct WriteCase {
+    const char* name;   // ends the test's name, so letters and digits only
+    const char* button = nullptr;
+    const char* column = nullptr;
+    const char* text = nullptr;
+    // Set where the screen asks for confirmation before it finds the lock gone, so that two
+    // messages are scripted in that order.
+    bool asksFirst = false;
+};
+
+// Names the case in a failure, which would otherwise show its raw bytes.
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+
+const WriteCase Writes[] = {
+    {"DayCell", nullptr, "colDay2", "4"},
+    {"CodeCell", nullptr, "colProject", "P2"},
+    {"InsertRow", "cmdInsert"},
+    {"DeleteRow", "cmdDelete"},
+    {"DeleteTimesheet", "cmdDeleteTimesheet", nullptr, nullptr, true},
+    {"CopyRow", "Command1"},
+    {"Authorise", "cmdAuthorise"},
+};
+
+// Every write gets a folder and a stored sheet of its own.
+class SheetLockWrite : public SheetLock, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    void act(const WriteCase& c) {
+        if (c.button)
+            button(c.button)->click();
+        else
+            typeInto(0, c.column, QLatin1String(c.text));
+        QCoreApplication::processEvents();
+    }
+};
+
 } // namespace
 
-TEST_F(SheetLock, EveryWriteRefusesOnceTheLockHasGone) {
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        // Set where the screen asks for confirmation before it finds the lock gone, so that two
-        // messages are scripted in that order.
-        bool asksFirst = false;
-    };
-    const Case cases[] = {
-        {"day cell", [this] { typeInto(0, "colDay2", "4"); }},
-        {"code cell", [this] { typeInto(0, "colProject", "P2"); }},
-        {"Insert Row", [this] { button("cmdInsert")->click(); }},
-        {"Delete Row", [this] { button("cmdDelete")->click(); }},
-        {"Delete Timesheet", [this] { button("cmdDeleteTimesheet")->click(); }, true},
-        {"Copy Row", [this] { button("Command1")->click(); }},
-        {"Authorise", [this] { button("cmdAuthorise")->click(); }},
-    };
-    // All cases share the same stored sheet, so each one relies on the earlier ones having written
-    // nothing.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        open();
-        // Taken after the opening, which may itself rewrite the totals, and before the action
-        // under test.
-        const QString before = stored();
-        takeLockAway();
-        if (c.asksFirst)
-            ui.expect("Please confirm that you wish to delete the current timesheet", Button::Yes,
-                      QStringLiteral("Quorvella Message"), Icon::Question, Button::No);
-        ui.expect(Held, Button::Ok, QStringLiteral("Quorvella"), Icon::Information, Button::Ok);
-        c.act();
-        QCoreApplication::processEvents();
-        ui.verify();
-        EXPECT_EQ(stored(), before);
-        EXPECT_TRUE(form->sheet().readOnly());
-        for (const char* b : {"cmdInsert", "cmdDelete", "cmdDeleteTimesheet", "Command1", "cmdAuthorise"})
-            EXPECT_FALSE(button(b)->isEnabled()) << b;
-        EXPECT_FALSE(grid().gridModel().flags(cell(0, "colDay1")) & Qt::ItemIsEditable);
-        // The refusal must not take the lock back: it still belongs to the other session.
-        EXPECT_EQ(other->db().lockHolder(headerLock(form->sheet().header())), other->db().sessionId());
-        // Screen and other session both go, so the next case can open the sheet as editable again.
-        form.reset();
-        other.reset();
-    }
-}
+TEST_P(SheetLockWrite, RefusesOnceTheLockHasGone) {
+    const WriteCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open());
+    // Taken after the opening, which may itself rewrite the totals, and before the action
+    // under test.
+    const QString before = stored();
+    ASSERT_NO_FATAL_FAILURE(takeLockAway());
+    if (c.asksFirst)
+        ui.expect("Please confirm that you wish to delete the current timesheet", Button::Yes,
+                  QStringLiteral("Quorvella Message"), Icon::Question, Button::No);
+    expectHeld();
+    act(c);
+    ui.verify();
+    EXPECT_EQ(stored(), before);
+    expectReadOnly();
+    expectOtherHoldsLock();
+    // Once screen and other session are both gone, a new screen opens the sheet as editable.
+    form.reset();
+    other.reset();
+    open();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, SheetLockWrite, ::testing::ValuesIn(Writes),
+                         [](const ::testing::TestParamInfo<WriteCase>& c) { return std::string(c.param.name); });
 
 // An authorised sheet is shown without a lock, so the button has to obtain one before it can
 // re-open the sheet. When another session has it, the sheet stays authorised as stored and the
@@ -165,12 +197,42 @@
     open(SheetState::Authorised);
     const QString before = stored();
     takeLockAway();   // another session shows it, having re-opened it meanwhile
-    ui.expect(Held, Button::Ok, QStringLiteral("Quorvella"), Icon::Information, Button::Ok);
+    expectHeld();
     button("cmdAuthorise")->click();
     ui.verify();
     EXPECT_EQ(stored(), before);
     EXPECT_EQ(form->sheet().state(), SheetState::Authorised);
     EXPECT_FALSE(form->sheet().holdsLock());
+    expectOtherHoldsLock();
+}
+
+// The refused screen stays open, and the user may choose the sheet again on it: refused as before
+// while the other session holds the lock, editable once that session has gone.
+TEST_F(SheetLock, ChoosingTheSheetAgainWaitsForTheOtherSession) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const QString before = stored();
+    ASSERT_NO_FATAL_FAILURE(takeLockAway());
+    // A button, not a cell, so that no editor is left open on the grid.
+    expectHeld();
+    button("cmdInsert")->click();
+    ui.verify();
+    expectHeld();
+    form->gettimesheet();
+    ui.verify();
+    EXPECT_EQ(form->sheet().state(), SheetState::HeldElsewhere);
+    expectReadOnly();
+    expectOtherHoldsLock();
+    EXPECT_EQ(stored(), before);
+    other.reset();
+    form->gettimesheet();
+    ASSERT_EQ(form->sheet().state(), SheetState::Editable);
+    EXPECT_TRUE(form->sheet().holdsLock());
+    typeInto(0, "colDay2", "4");
+    // One line still: the refused Insert Row was dropped, not put off.
+    const QList<QVariantMap> after = lines("JB", P0);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.value(0).value("tim_mon").toDouble(), 8);
+    EXPECT_EQ(after.value(0).value("tim_tue").toDouble(), 4);
 }
 
 TEST_F(SheetLock, AReopenedDatabasePutsTheScreenBackOnItsOwnSheet) {
@@ -195,6 +257,7 @@
     // choosing the sheet again takes its lock afresh
     form->gettimesheet();
     EXPECT_EQ(form->sheet().state(), SheetState::Editable);
+    EXPECT_TRUE(form->sheet().holdsLock());
     // The second day cell is stored in tim_tue. The 4 hours must land on JB's line and leave AB's
     // untouched.
     typeInto(0, "colDay2", "4");
